The import dialog test has its own access-key helper, which clashes with the shared one of the same name and signature, so its calls are ambiguous and do not compile. Get it building again, and check that Alt+S goes nowhere without an amount column and that Escape then adds nothing.

The unnamed namespace here defines `alt(QWidget &window, char key)`, and `support/Gui.h` declares an inline `testsupport::alt` with exactly the same parameters. The test probably pulls in `testsupport` with a using-directive, since it needs the other helpers unqualified. In that case unqualified lookup finds both functions, and neither is a better match. The unnamed namespace does not hide the shared helper, so a call such as `alt(d, 's')` is ambiguous and the compiler rejects it.

I drop the local helper rather than rename it or qualify the calls. The two do the same job: each sends the key with `Qt::AltModifier` and waits 150 ms for the delayed button click. The shared one also makes the window active first, which suits a dialog that is answered in place. A second name would keep the duplicate and mean touching every call. With one candidate left, `alt(d, 's')` resolves to the shared function and the call sites stay as they are.

The calls need to do useful work once they compile, so I also add a case for an access key that must have no effect. The file holds "Durand SARL;1 250,00;F-1" and a second row like it, without column names, so the dialog should open on its columns step. Alt+M followed by Home selects the entry for no amount column, and Alt+S must then leave `fraColonnes` visible and `fraLignes` hidden. Reading the button's enabled state alone would not show that the key is really refused.

Escape from that step must hand back an empty list, because the dialog accepts cheques only once the user chooses to add them. An empty list alone proves little, since a dialog that no handler answers also counts as cancelled. The case therefore also requires `boxes.dialogsRun` to be 1, which shows that the queued handler was run. Nothing in the dialog itself has to change.

@@ -51,13 +51,6 @@
 QByteArray utf16(const QString &text)
 {
     return "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-}
-
-// An access key; a button pressed by it clicks after a short delay.
-void alt(QWidget &window, char key)
-{
-    QTest::keyClick(&window, key, Qt::AltModifier);
-    QTest::qWait(150);
 }
 
 } // namespace
@@ -226,6 +219,24 @@
         QCOMPARE(boxes.dialogsRun, 1);
     }
 
+    // Without an amount column Alt+S stays on the columns; Escape there adds none.
+    void noNextStepWithoutAmount()
+    {
+        const QString path = file("sans-montant.csv", "Durand SARL;1 250,00;F-1\nMartin;80,5;F-2\n");
+        platform::MessageBoxRecorder boxes;
+        boxes.queueDialog([&](QDialog &dialog) {
+            auto &d = dynamic_cast<frmImport &>(dialog);
+            QVERIFY(showActive(d));
+            alt(d, 'm');
+            QTest::keyClick(focused(), Qt::Key_Home);
+            alt(d, 's');
+            QVERIFY(d.fraColonnes->isVisible() && !d.fraLignes->isVisible());
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(importFile(nullptr, path).isEmpty());
+        QCOMPARE(boxes.dialogsRun, 1);
+    }
+
     // Files that give nothing to look at are told in a box, without the dialog.
     void unreadableFiles()
     {
